Renegades are not supposed to trade, but the vote market forgets this once an offer or a bid has been accepted. When a seller turns renegade, its offer stays on the guild board, still takes bids and still sells. A held bid can likewise win for a chapter that may no longer trade.

Apply the rule when bids are placed and when the turn settles. A barred seller's offer should take no bids and should lapse with the usual rescinded notices and withdrawal packet. A barred bidder should get its minerals back with a rejection notice, leaving the vote to the next best bid. Trade between chapters in good standing must not change.

The rule that decides whether an offer is good is MaySell. At present it asks two things: that the asteroid exists with the seller as its controller, and that no SrvSoldVote names that asteroid. It says nothing about whether the seller is still allowed to trade. SrvSettleVoteOffers relies on MaySell alone for its valid flag, so an offer from a chapter that has since turned renegade counts as valid for as long as that chapter keeps the asteroid.

That situation comes up in ordinary play. An offer without bids stands for another turn, because the loop just moves i past it, and a turn settles its politics after its orders are carried out. A chapter can therefore post an offer on one turn, be voted renegade at the end of that turn, and still have the offer on the board during the next. The trade header says plainly that renegades do not trade, so the settling code breaks a rule that the module already states.

The bidder's side has the same hole. SrvBestBid picks the largest sum of minerals for an asteroid, and the sale then records won.bidder as the buyer without asking whether that chapter may still trade. In the usual order of a turn a bid is probably settled before the bidder's standing can change, so this case should be rarer than the seller's. Settling is still the moment when the vote changes hands, and the rule ought to hold there without depending on the order of other steps.

Take chapter 21, which is guild 2, slot 5, with an offer for asteroid 40. It turns renegade, and on the next turn chapter 17 bids 100 of the first mineral. Today SrvBidForVote finds the offer, sees that slot 5 is not slot 1 and goes on to check the paying pool. At settling MaySell is true, a sold vote of asteroid 40 from 21 to 17 is recorded, and the 100 go to the home pool of chapter 21. With the rule applied, the bid is refused as kBadTarget and the offer lapses when the turn settles, whether or not it has bids.

For the seller, the natural place for the check is MaySell itself. SrvWorld already has MayTrade, which is true only for a chapter that is in the game and not a renegade, so one more condition gives the lapse everything it needs. An invalid offer already follows the right path: its bids go back with kVoteOfferRescinded, the offer leaves the board and the guild gets the 403. I could test MayTrade separately in the settling loop, but then the function described as the shared rule for posting and settling would no longer hold the whole rule.

Posting also goes through MaySell. A renegade's post is most likely refused before it gets that far, since the order checks look at the chapter's standing first, and that earlier refusal should keep its own verdict. I am not touching the posting code, so the extra condition in MaySell can only agree with it.

SrvBidForVote needs its own check on the seller. Without one, a guild mate could bid on an offer that is bound to lapse, have its minerals held until the turn resolves, and only then learn that the offer is rescinded. The seller's chapter number comes from the bidder's guild bits and offer->sellerSlot, because the offer was found on the bidder's own guild board. I use kBadTarget, the same verdict as for a missing offer, because the target may not be used. I ask only MayTrade here and not the whole of MaySell, so that bids on offers which are doubtful for other reasons get the same answer as now.

For bidders there are two possible approaches. SrvBestBid could learn to skip barred chapters, but it is a template shared with the ship bids, and a skipped bid would then stay held on an offer that finds no other buyer. It is simpler to return the barred bids once, before any offer is looked at. After that, SrvBestBid only sees bids that may win, and the next best one comes out on top by itself.

Suppose chapter 17 has bid a total of 300 for a vote and chapter 18 a total of 200, and chapter 17 may no longer trade when the turn settles. Today 17 wins with 300 and 18 is rejected. With the barred bids returned first, the 300 go back to the pool they came from, 17 is told kVoteBidRejected, and 18 buys the vote for 200. If 17 was the only bidder, the offer has no bids left and stands another turn, which is right because its seller has done nothing wrong.

I choose kVoteBidRejected for these bids because the offer itself has not been rescinded; only the bid has failed. There is a small overlap: a barred bidder whose offer has also left the board is now told that the bid was rejected, where today it is told that the offer was rescinded. The minerals come back either way, and the bid is removed before the final sweep, so it cannot be refunded twice.

The settling function already does a lot in one nested loop: it judges the offer, moves the winning bid out, records the sale, pays the seller, sends notices, rejects the losers and clears the board. Since its validity rule and its set of bids both change, I want to split it at the same time. SettleOffer handles one offer and says whether it left the board, and SellVote does what follows from a winning bid. The loop is then left with a single concern, which is advancing only past an offer that still stands.

Two details must survive that split. The offer has to be copied before its board entry is removed, so SettleOffer takes it by value. The winning bid has to be copied and erased before SrvRejectBids runs, otherwise the buyer would get back the minerals it has just paid. SellVote can read the asteroid from the bid, because SrvBestBid only returns bids whose Key() is the offer's asteroid.

Refunding a bid and telling its bidder is also about to happen in two places here: for barred bidders and for bids whose offer has gone. A small ReturnBid taking the notice code covers both, and the final sweep keeps kVoteOfferRescinded with the same parameters. The order of notices for an ordinary sale stays buyer, seller, then the losers. The comment at the top of the file describes MaySell and the settling steps, so it has to mention the trading rule as well.

Tests should cover a standing offer whose seller turns renegade: a new bid gets kBadTarget, and settling removes the offer, records no sold vote and sends the 403 to the guild. One with a bid made before the change should find the paying pool restored and a rescinded notice. For bidders, one test needs a barred highest bid with a lower bid that wins, and another a barred bid on its own, after which the offer still stands. A plain sale with one loser should confirm that payment, notices and refunds are as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the vote-offer and vote-bid orders against the guild boards and the world's held bids,
  * then settles the offers as the turn resolves. MaySell is the rule that both posting and settling
- * apply: the seller controls the asteroid and no SrvSoldVote names it. Settling first forgets sold
- * votes whose seller lost control. It then walks each guild's offers, selling those with bids and
- * lapsing those no longer valid, and finally refunds bids left without an offer.
+ * apply: the seller may trade, controls the asteroid, and no SrvSoldVote names it. Settling first
+ * forgets sold votes whose seller lost control and returns the bids of chapters that may not trade.
+ * It then walks each guild's offers, selling those with bids and lapsing those no longer valid, and
+ * finally refunds bids left without an offer.
  */
 #include "server/trade/SrvVoteTrade.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// The seller may offer the asteroid's vote: it controls the asteroid and has
-// not sold its vote already.
+// The seller may offer the asteroid's vote: it may trade (a renegade may
+// not), controls the asteroid and has not sold its vote already.
 bool MaySell(const SrvWorld& world, std::uint16_t seller, std::uint16_t asteroid) {
   const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
   // A sold vote blocks every chapter from offering the asteroid until SrvSettleVoteOffers drops
   // its SrvSoldVote.
-  return a != nullptr && a->controller == seller &&
+  return a != nullptr && a->controller == seller && world.MayTrade(seller) &&
          std::none_of(world.soldVotes.begin(), world.soldVotes.end(),
                       [&](const SrvSoldVote& s) { return s.asteroid == asteroid; });
 }
@@ -35,6 +36,62 @@
 SrvPacket WithdrawnPacket(std::uint8_t guild, std::uint8_t slot, std::uint8_t asteroid) {
   const auto p = VoteOfferWithdrawnPacket{guild, slot, asteroid}.Build();
   return SrvPacket(p.bytes.begin(), p.bytes.end());
+}
+
+// Puts the bid's minerals back in its pool and sends the bidder the trade notice `code`.
+void ReturnBid(SrvWorld& world, const SrvVoteBid& bid, std::uint16_t code) {
+  SrvRefundBid(world, bid);
+  world.notices.Add(bid.bidder, notify::kTradeEvent, code, nullptr, nullptr, bid.asteroid, 0, kSrvTradeNoUnit);
+}
+
+// Returns the bids of chapters that may no longer trade, so that none of them wins an offer.
+void ReturnBarredBids(SrvWorld& world) {
+  std::erase_if(world.voteBids, [&](const SrvVoteBid& b) {
+    if (world.MayTrade(b.bidder)) return false;
+    ReturnBid(world, b, notify::kVoteBidRejected);
+    return true;
+  });
+}
+
+// Gives the vote to the winning bidder and the bid to the seller, and tells both.
+void SellVote(SrvTurnContext& turn, std::uint16_t seller, const SrvVoteBid& won) {
+  SrvWorld& world = turn.world;
+  // From now on the vote is the buyer's, and MaySell refuses the asteroid.
+  world.soldVotes.push_back({won.asteroid, static_cast<std::uint8_t>(seller), won.bidder});
+  // The four minerals of the winning bid go into the seller's home pool.
+  if (const CGChapter* c = world.Chapter(seller))
+    for (std::uint32_t m = 0; m < 4; ++m) world.poolDB.AddMineral(c->homeAsteroid, m, won.bid[m]);
+  world.notices.Add(won.bidder, notify::kTradeEvent, notify::kVoteBought, nullptr, nullptr, won.asteroid, 0,
+                    kSrvTradeNoUnit);
+  world.notices.Add(seller, notify::kTradeEvent, notify::kVoteSold, nullptr, nullptr, won.asteroid, won.bidder,
+                    kSrvTradeNoUnit);
+  turn.log.Line("turn %u: chapter %u bought the vote of asteroid %u from chapter %u", world.turn, won.bidder,
+                won.asteroid, seller);
+}
+
+// Sells or lapses one offer of guild g and takes it off the board; false when it stands another
+// turn. The offer is a copy, since its place on the board goes.
+bool SettleOffer(SrvTurnContext& turn, int g, VoteOffer offer) {
+  SrvWorld& world = turn.world;
+  const auto seller = static_cast<std::uint16_t>(g * 8 + offer.sellerSlot);
+  const auto best = SrvBestBid(world.voteBids, offer.asteroid);
+  const bool valid = MaySell(world, seller, offer.asteroid);
+  // A valid offer with no bids stands; an invalid offer lapses even with no bids.
+  if (valid && best == world.voteBids.end()) return false;
+  if (valid) {
+    const SrvVoteBid won = *best;
+    // The winning bid is taken out before SrvRejectBids runs, so it is not refunded.
+    world.voteBids.erase(best);
+    SellVote(turn, seller, won);
+  }
+  // Every remaining bid on the asteroid goes back, noticed as rejected after a sale or
+  // rescinded after a lapse.
+  SrvRejectBids(world, world.voteBids, offer.asteroid,
+                valid ? notify::kVoteBidRejected : notify::kVoteOfferRescinded, offer.asteroid, 0);
+  world.guilds->GetGuild(g)->RemoveVoteOffer(offer.asteroid);
+  // The guild's clients drop the offer from their boards on this 403.
+  turn.TellGuild(g, WithdrawnPacket(static_cast<std::uint8_t>(g), offer.sellerSlot, offer.asteroid));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
   if (offer == nullptr) return SrvOrderVerdict::kBadTarget;
   // A seller may not bid on its own offer.
   if (offer->sellerSlot == (chapter & 7)) return SrvOrderVerdict::kBadOrder;
+  // The offer of a seller turned renegade lapses as the turn resolves and takes no bids until then.
+  if (!world.MayTrade(static_cast<std::uint16_t>((chapter & ~7) | offer->sellerSlot)))
+    return SrvOrderVerdict::kBadTarget;
   const CGAsteroid* pool = world.solar.GetAsteroid(bid.pool);
   // The paying pool must be the bidder's own asteroid; SrvPlaceBid then weighs the bid against the
   // offer's terms.
@@ -100,46 +160,12 @@
     const CGAsteroid* a = world.solar.GetAsteroid(s.asteroid);
     return a == nullptr || a->controller != s.seller;
   });
+  ReturnBarredBids(world);
   for (int g = 0; g < kGuildCount; ++g) {
     CGuild* guild = world.guilds->GetGuild(g);
-    // i advances only past an offer left standing; every other path removes the offer at i.
-    for (std::uint32_t i = 0; guild != nullptr && i < guild->voteOffers.count;) {
-      const VoteOffer offer = *guild->GetVoteOffer(i);
-      const auto best = SrvBestBid(world.voteBids, offer.asteroid);
-      const auto seller = static_cast<std::uint16_t>(g * 8 + offer.sellerSlot);
-      const bool valid = MaySell(world, seller, offer.asteroid);
-      // A valid offer with no bids stands another turn; an invalid offer lapses even with no bids.
-      if (valid && best == world.voteBids.end()) {
-        ++i;
-        continue;
-      }
-      // The bids outdone are rejected; those on an offer that lapsed find it
-      // rescinded.
-      std::uint16_t rejected = notify::kVoteOfferRescinded;
-      if (valid) {
-        const SrvVoteBid won = *best;
-        // The winning bid is taken out before SrvRejectBids runs, so it is not refunded.
-        world.voteBids.erase(best);
-        // From now on the vote is the buyer's, and MaySell refuses the asteroid.
-        world.soldVotes.push_back({offer.asteroid, static_cast<std::uint8_t>(seller), won.bidder});
-        // The four minerals of the winning bid go into the seller's home pool.
-        if (const CGChapter* c = world.Chapter(seller))
-          for (std::uint32_t m = 0; m < 4; ++m) world.poolDB.AddMineral(c->homeAsteroid, m, won.bid[m]);
-        world.notices.Add(won.bidder, notify::kTradeEvent, notify::kVoteBought, nullptr, nullptr, offer.asteroid, 0,
-                          kSrvTradeNoUnit);
-        world.notices.Add(seller, notify::kTradeEvent, notify::kVoteSold, nullptr, nullptr, offer.asteroid, won.bidder,
-                          kSrvTradeNoUnit);
-        rejected = notify::kVoteBidRejected;
-        turn.log.Line("turn %u: chapter %u bought the vote of asteroid %u from chapter %u", world.turn, won.bidder,
-                      offer.asteroid, seller);
-      }
-      // Every remaining bid on the asteroid goes back, noticed as rejected after a sale or
-      // rescinded after a lapse.
-      SrvRejectBids(world, world.voteBids, offer.asteroid, rejected, offer.asteroid, 0);
-      guild->RemoveVoteOffer(offer.asteroid);
-      // The guild's clients drop the offer from their boards on this 403.
-      turn.TellGuild(g, WithdrawnPacket(static_cast<std::uint8_t>(g), offer.sellerSlot, offer.asteroid));
-    }
+    // i advances only past an offer left standing; SettleOffer removes any other from place i.
+    for (std::uint32_t i = 0; guild != nullptr && i < guild->voteOffers.count;)
+      if (!SettleOffer(turn, g, *guild->GetVoteOffer(i))) ++i;
   }
   // Bids whose offer left the board (its asteroid changed controller, which
   // takes the offer off at once) go back, the offer rescinded.
@@ -147,9 +173,7 @@
     // A bid is kept only while its bidder's guild board still shows an offer for the asteroid; the
     // loop above has already taken the bids off the offers it settled.
     if (world.guilds->GetGuild(b.bidder >> 3)->FindVoteOffer(b.asteroid) != nullptr) return false;
-    SrvRefundBid(world, b);
-    world.notices.Add(b.bidder, notify::kTradeEvent, notify::kVoteOfferRescinded, nullptr, nullptr, b.asteroid, 0,
-                      kSrvTradeNoUnit);
+    ReturnBid(world, b, notify::kVoteOfferRescinded);
     return true;
   });
 }
